The runs at 144 and 192 DPI are only as good as the baseline that the run at 96 DPI leaves, yet a bad baseline goes unnoticed. The run at 96 passes even when the file cannot be written. The other runs accept a damaged or cut-off file, take missing measurements as 0, and then blame the reader for impossible ratios. A run at 96 that cannot start its file should stop at once with exit code 2, and a failed write should fail the test. The other runs should name the bad line or the missing measurement. Keep the file's format, and test the reading on its own.

The comparison runs rest on a small text file in which each line holds a kind, a name and a number. The run at 96 DPI writes it through `appendToBaseline`, and the runs at other densities load it through `readBaseline`. Both functions treat trouble with the file as nothing worth mentioning, so a fault in the baseline surfaces later as a fault in the reader under test, or not at all.

On the writing side, `appendToBaseline` returns `void` and does nothing when `fopen` fails. It also ignores the results of `fprintf` and `fclose`, so a full disk goes unseen. The run at 96 can therefore measure everything, print its figures and pass while leaving no usable file. The mistake then appears only in a later run, which has to fail for a reason that it did not cause.

On the reading side, the loop runs while `fscanf` converts three fields, and it simply stops at the first line where that does not happen. `readBaseline` then returns true, because only a failed `fopen` makes it return false. Everything after the bad line is lost without a word. The name is also read with `%63s`, so a longer name is split and normally ends the loop in the same way. Some of these names are built from the texts of controls, so I do not want their length to matter.

The lookups then hide the loss. `baseline.sizes` and `baseline.shares` are maps read with `operator[]`, which creates a 0 for a name that is absent. The keyboard test checks `at96` and `width96` against 0 but not `height96`, and the picture test checks `inkWidth` but not `inkHeight`. The label test does check that its name exists, but it says no more than the name.

Take a file whose last two lines are `size key1032-width 30.000000` and the fragment `size key1032-hei`. Today the fragment ends the loop, `readBaseline` returns true, and `height96` becomes 0. A key 36 pixels high then gives 36 / 0, which is infinity, and the check against a scale of 1.5 fails as if the key had the wrong size. With the new reading, the fragment is refused with its line number and its text, and no key is compared at all.

A cut inside the number is nastier, because the line still parses. If the file ends in `ink height 4` where 400 was meant, the present code takes 4 as the height, and a picture 600 pixels high gives a ratio of 150 instead of 1.5. Every complete line ends in a newline, since the format string in `appendToBaseline` ends in one. A last line without a newline is thus a reliable sign of an interrupted write, and `read` refuses it by checking `in.eof()` after `getline`.

I turn `Baseline` into a small class that holds one map keyed by kind and name together, with `read` and `find` as its operations. Four separate members, each filled by its own `strcmp` condition, are what make the lookups inconsistent. Neither part of the key can contain white space once it has been read as a field, so joining them with a space is unambiguous. The integers for the ink become doubles like the other values, which suits the ratios they are used in.

Both operations return a googletest `AssertionResult` rather than a `bool`. The explanation then travels with the failure, and `ASSERT_TRUE` prints it without each caller composing a message. The label test's own text, "no baseline at", would also become wrong once reading can fail for other reasons, so that wording moves into `readBaseline`, to the one branch where it is true. I considered only adding the missing `ASSERT_GT` lines, but they would still report a 0 that nobody wrote and would say nothing about the line that caused it.

`find` refuses a value that is not above 0 as well as one that is absent. Every value from the baseline ends up as a divisor or as the factor of an expected width, so a 0 can never be compared with anything. This keeps the existing checks on `at96`, `width96` and the ink's width, and it gives the two heights the same protection. When `find` fails it leaves the caller's variable alone.

For writing, `appendToBaseline` now reports whether the whole line reached the file, including the result of `fclose`, where buffered output can still fail. The tests wrap these calls in `EXPECT_TRUE` rather than `ASSERT_TRUE`. The run still turns red, but it goes on to print the figures it measured, and those remain useful to whoever looks at the output. For `find` I use `ASSERT_TRUE`, because the arithmetic after it makes no sense without the value.

The start of the run at 96 needs care too. `main` calls `std::remove` and ignores its result, so a file that cannot be removed keeps its old values, and a name that is no longer measured would survive from an earlier run. Opening the file with mode "w" empties it and proves in the same step that it can be written. If that fails, the program prints the path and returns 2, the same code as for wrong arguments, before any test starts.

One consequence is that an empty file can now exist where there was none before, for example when the run at 96 records nothing. `read` therefore fails when it has found no measurement, so an empty baseline is reported as plainly as a missing one. The format itself stays the same, `%s %s %.6f` with a newline, so a sound baseline from an earlier run is still accepted. If a name occurs twice, the later value wins, as it does with the maps today.

The reading deserves tests of its own, because a sound baseline never exercises its failures. Since `read` takes a `std::istream`, these tests can feed it text in memory and need neither the reader nor a file. One pins that kind and name are kept apart, that a 0 is refused and that a failed `find` does not touch the value. The other puts a series of damaged lines after a good one and expects the message to name line 2 each time: a missing name, a missing number, a name with a space, a word for a number, a surplus field, a blank line and a line without its end.

The tolerances and the measuring stay where they are, so with a good baseline each comparison gives the verdict it gives today. The only difference in the printed figures could be the type of the ink's 96-DPI size, and `%.0f` prints a whole number of pixels just as `%d` does. What changes for someone who runs the program is confined to a baseline that is missing, unwritable or damaged.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,37 +28,66 @@
 std::string baselinePath;
 std::string shotPath;
 
-// What the run at 96 DPI measured: the labels' shares of their controls and the size of
-// the ink of 2:255.
-struct Baseline {
-    std::map<std::string, double> shares;
-    std::map<std::string, double> sizes;
-    int inkWidth = 0;
-    int inkHeight = 0;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// What the run at 96 DPI measured. Each line of the baseline file is one measurement: its
+// kind ("share" of a control's width, "size" of a key, "ink" of 2:255), its name without
+// white space, and its value.
+class Baseline {
+  public:
+    // Takes every line of in; the failure names the first line that is no measurement or
+    // lacks its line end (its writing was cut off).
+    AssertionResult read(std::istream& in) {
+        values_.clear();
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            std::istringstream fields(line);
+            std::string kind, name, rest;
+            double value = 0;
+            if (in.eof() || !(fields >> kind >> name >> value) || fields >> rest)
+                return AssertionFailure()
+                       << "line " << number << " is no whole measurement: \"" << line << "\"";
+            values_[kind + " " + name] = value;
+        }
+        if (values_.empty()) return AssertionFailure() << "no measurement in it";
+        return AssertionSuccess();
+    }
+
+    // Puts a measurement into value; fails, leaving value alone, when there is none above 0.
+    AssertionResult find(const std::string& kind, const std::string& name, double& value) const {
+        const auto found = values_.find(kind + " " + name);
+        if (found == values_.end())
+            return AssertionFailure() << "the baseline has no " << kind << " " << name;
+        if (found->second <= 0)
+            return AssertionFailure()
+                   << "the baseline's " << kind << " " << name << " is " << found->second;
+        value = found->second;
+        return AssertionSuccess();
+    }
+
+  private:
+    std::map<std::string, double> values_;
 };
 
-bool readBaseline(Baseline& baseline) {
-    FILE* in = std::fopen(baselinePath.c_str(), "r");
-    if (!in) return false;
-    char kind[16], name[64];
-    double value = 0;
-    while (std::fscanf(in, "%15s %63s %lf", kind, name, &value) == 3) {
-        if (std::strcmp(kind, "share") == 0) baseline.shares[name] = value;
-        if (std::strcmp(kind, "size") == 0) baseline.sizes[name] = value;
-        if (std::strcmp(kind, "ink") == 0 && std::strcmp(name, "width") == 0)
-            baseline.inkWidth = static_cast<int>(value);
-        if (std::strcmp(kind, "ink") == 0 && std::strcmp(name, "height") == 0)
-            baseline.inkHeight = static_cast<int>(value);
-    }
-    std::fclose(in);
-    return true;
-}
-
-void appendToBaseline(const char* kind, const std::string& name, double value) {
+AssertionResult readBaseline(Baseline& baseline) {
+    std::ifstream in(baselinePath);
+    if (!in) return AssertionFailure() << "no baseline at " << baselinePath;
+    const AssertionResult result = baseline.read(in);
+    if (!result) return AssertionFailure() << baselinePath << ": " << result.message();
+    return result;
+}
+
+// Adds a measurement of the run at 96 DPI; fails when the file does not take it.
+AssertionResult appendToBaseline(const char* kind, const std::string& name, double value) {
+    bool written = false;
     if (FILE* out = std::fopen(baselinePath.c_str(), "a")) {
-        std::fprintf(out, "%s %s %.6f\n", kind, name.c_str(), value);
-        std::fclose(out);
-    }
+        written = std::fprintf(out, "%s %s %.6f\n", kind, name.c_str(), value) > 0;
+        written = std::fclose(out) == 0 && written;
+    }
+    if (written) return AssertionSuccess();
+    return AssertionFailure() << "cannot add " << kind << " " << name << " to " << baselinePath;
 }
 
 // The rectangle of a child in its parent's client coordinates.
@@ -142,6 +173,34 @@
     return first < 0 ? -1 : last - first + 1;
 }
 
+// The reading of the baseline by itself, on text in memory.
+TEST(BaselineReader, KeepsEachMeasurementUnderItsKindAndName) {
+    std::istringstream in("size key1032-width 30.000000\n"
+                          "ink width 612.000000\n"
+                          "ink height 0.000000\n");
+    Baseline baseline;
+    ASSERT_TRUE(baseline.read(in));
+    double value = 0;
+    EXPECT_TRUE(baseline.find("size", "key1032-width", value));
+    EXPECT_EQ(value, 30);
+    EXPECT_FALSE(baseline.find("share", "width", value)) << "an ink is no share";
+    EXPECT_FALSE(baseline.find("ink", "height", value)) << "nothing compares with 0";
+    EXPECT_EQ(value, 30) << "a failed search changed the value";
+}
+
+TEST(BaselineReader, NamesTheLineThatIsNoWholeMeasurement) {
+    for (const char* damaged :
+         {"share\n", "share ink-key1032\n", "share ink-Cari (Arab) 0.500000\n",
+          "share ink-key1032 wide\n", "share ink-key1032 0.400000 0.5\n", "\n",
+          "share ink-key1032 0.4"}) {
+        std::istringstream in(std::string("ink width 612.000000\n") + damaged);
+        Baseline baseline;
+        const AssertionResult result = baseline.read(in);
+        EXPECT_FALSE(result) << damaged;
+        EXPECT_NE(std::string(result.message()).find("line 2 "), std::string::npos) << damaged;
+    }
+}
+
 class ReaderAtDpi : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -262,7 +321,7 @@
 
     Baseline baseline;
     if (testDpi != 96) {
-        ASSERT_TRUE(readBaseline(baseline)) << "no baseline at " << baselinePath;
+        ASSERT_TRUE(readBaseline(baseline));
     }
     int compared = 0;
     for (const Label& label : labels) {
@@ -290,12 +349,12 @@
         }
         for (const auto& measured : shares) {
             if (testDpi == 96) {
-                appendToBaseline("share", measured.first, measured.second);
+                EXPECT_TRUE(appendToBaseline("share", measured.first, measured.second));
                 std::printf("dpi 96: %-30s share %.3f\n", measured.first.c_str(), measured.second);
                 continue;
             }
-            ASSERT_TRUE(baseline.shares.count(measured.first)) << measured.first;
-            const double at96 = baseline.shares[measured.first];
+            double at96 = 0;
+            ASSERT_TRUE(baseline.find("share", measured.first, at96));
             std::printf("dpi %d: %-30s share %.3f (96: %.3f, ratio %.3f)\n", testDpi,
                         measured.first.c_str(), measured.second, at96, measured.second / at96);
             // The message font is hinted for each size, so a text may take a little less
@@ -346,18 +405,17 @@
         const std::string name = "key" + std::to_string(id);
         const double share = static_cast<double>(ink) / width;
         if (testDpi == 96) {
-            appendToBaseline("share", "ink-" + name, share);
-            appendToBaseline("size", name + "-width", width);
-            appendToBaseline("size", name + "-height", height);
+            EXPECT_TRUE(appendToBaseline("share", "ink-" + name, share));
+            EXPECT_TRUE(appendToBaseline("size", name + "-width", width));
+            EXPECT_TRUE(appendToBaseline("size", name + "-height", height));
             std::printf("dpi 96: %s %d x %d, face share %.3f\n", name.c_str(), width, height,
                         share);
             continue;
         }
-        const double at96 = baseline.shares["ink-" + name];
-        const double width96 = baseline.sizes[name + "-width"];
-        const double height96 = baseline.sizes[name + "-height"];
-        ASSERT_GT(at96, 0) << name;
-        ASSERT_GT(width96, 0) << name;
+        double at96 = 0, width96 = 0, height96 = 0;
+        ASSERT_TRUE(baseline.find("share", "ink-" + name, at96));
+        ASSERT_TRUE(baseline.find("size", name + "-width", width96));
+        ASSERT_TRUE(baseline.find("size", name + "-height", height96));
         std::printf(
             "dpi %d: %s %d x %d (96: %.0f x %.0f), face share %.3f (96: %.3f, ratio %.3f)\n",
             testDpi, name.c_str(), width, height, width96, height96, share, at96, share / at96);
@@ -418,20 +476,21 @@
     ASSERT_GE(right, left) << "no ink in the picture view";
     const int width = right - left + 1, height = bottom - top + 1;
     if (testDpi == 96) {
-        appendToBaseline("ink", "width", width);
-        appendToBaseline("ink", "height", height);
+        EXPECT_TRUE(appendToBaseline("ink", "width", width));
+        EXPECT_TRUE(appendToBaseline("ink", "height", height));
         std::printf("dpi 96: ink of 2:255 %d x %d\n", width, height);
         return;
     }
     Baseline baseline;
     ASSERT_TRUE(readBaseline(baseline));
-    ASSERT_GT(baseline.inkWidth, 0);
+    double width96 = 0, height96 = 0;
+    ASSERT_TRUE(baseline.find("ink", "width", width96));
+    ASSERT_TRUE(baseline.find("ink", "height", height96));
     const double scale = testDpi / 96.0;
-    const double widthRatio = static_cast<double>(width) / baseline.inkWidth;
-    const double heightRatio = static_cast<double>(height) / baseline.inkHeight;
-    std::printf("dpi %d: ink of 2:255 %d x %d (96: %d x %d), ratios %.3f x %.3f, wanted %.2f\n",
-                testDpi, width, height, baseline.inkWidth, baseline.inkHeight, widthRatio,
-                heightRatio, scale);
+    const double widthRatio = width / width96;
+    const double heightRatio = height / height96;
+    std::printf("dpi %d: ink of 2:255 %d x %d (96: %.0f x %.0f), ratios %.3f x %.3f, wanted %.2f\n",
+                testDpi, width, height, width96, height96, widthRatio, heightRatio, scale);
     EXPECT_NEAR(widthRatio, scale, 0.1 * scale);
     EXPECT_NEAR(heightRatio, scale, 0.1 * scale);
 }
@@ -458,7 +517,15 @@
         std::fprintf(stderr, "usage: e2e_dpi_test --dpi=N --baseline=FILE [--shot=FILE.bmp]\n");
         return 2;
     }
-    // The run at 96 writes the baseline afresh.
-    if (testDpi == 96) std::remove(baselinePath.c_str());
+    // The run at 96 writes the baseline afresh, from an empty file; without one that can be
+    // written its measurements would be lost to the other runs.
+    if (testDpi == 96) {
+        FILE* out = std::fopen(baselinePath.c_str(), "w");
+        if (!out) {
+            std::fprintf(stderr, "cannot write the baseline %s\n", baselinePath.c_str());
+            return 2;
+        }
+        std::fclose(out);
+    }
     return RUN_ALL_TESTS();
 }
